Tidy the capture baseline benchmark. Its loop body mixes the pipe being measured with hand-run posix_spawn file-actions calls and a read loop that assigns inside its condition, so it is hard to see which steps the baseline takes. The no-capture baseline, meanwhile, passes a bare null pointer whose meaning only a comment on SpawnShell gives. Each baseline should read as its short sequence of steps, and the call should say what happens to the child's standard output. The system calls and their order must stay as they are, so that the figures remain comparable.

BM_Base_Capture does one simple thing per iteration: it opens a pipe, starts a shell with its standard output on that pipe, and reads until end of file. The code buries this. It declares a posix_spawn_file_actions_t, initialises it, adds one dup2 action, passes its address to SpawnShell and destroys it, and then runs a seven-line read loop in the same body. Someone checking that the baseline is fair has to pick the real steps out of that bookkeeping.

The cause is the signature of SpawnShell. It takes a posix_spawn_file_actions_t pointer, which it only forwards to posix_spawn, so the caller that wants a redirect must build and tear down the C structure itself. The caller that wants no redirect has to write nullptr, and SpawnShell(kTrueLine, nullptr) does not say what is being left out. What the two callers differ in is only which descriptor becomes the child's standard output, so that is what the parameter should be.

I will make SpawnShell take an int stdoutFd and own the file actions for the length of the call. BM_Base_NoCapture passes a named constant, kInheritStdout, with the value -1, which cannot collide with a descriptor from pipe2. BM_Base_Capture passes fds[1]. The result of posix_spawn has to be held in a local in the redirecting case, because posix_spawn_file_actions_destroy must run before the function returns on both success and failure. The return value keeps its meaning: the pid, or -1 when posix_spawn reports an error.

A single posix_spawn call with an always initialised but sometimes empty set of actions would be shorter. I prefer two calls, because this is a benchmark: the no-capture baseline passes null actions today, and it should go on doing exactly that rather than gain an init and a destroy in its timed loop. An owning class for the descriptors is another option, but its destructor would naturally close the read end at the end of the iteration, whereas close(fds[0]) now follows directly after the reading. Keeping the explicit close calls keeps that order.

The read loop moves into a helper, ReadToEnd, which returns the text. The present form declares got without a value, assigns it inside the while condition, and splits the ending between the condition (0) and a break (an error other than EINTR). In the helper, got is initialised where it is declared, and both endings meet in one branch that returns. The buffer stays at 1024 bytes, so the number of read calls for a given output does not depend on this change.

Take the text hello with its newline, arriving in one piece. Under the present lines read returns 6, six bytes are appended, the next read returns 0 and the while condition ends the loop with output holding those six bytes. Under the new lines the same two reads happen, and the second one returns the same six-byte string. If a read returns -1 with errno set to EINTR, both forms append nothing and read again. With -1 and EIO, both stop and keep what has been gathered so far.

A failed spawn deserves a separate look. SpawnShell gives -1 in both versions, the parent closes fds[1], and the first read then returns 0 because no child holds the write end, so the output is empty. The write end must still be closed before reading, so that close and its comment stay, with the comment now naming ReadToEnd. The comment on the pipe says that the dup2 action is below, which stops being true, so it has to point to SpawnShell instead.

No separate test seems necessary, since the benchmark probably compares the captured text itself after the closes. What is worth checking is that both baselines still complete without being skipped, and that a system call trace of one iteration shows the same sequence: pipe2, the spawn, the close of the write end, the reads, and the close of the read end. The timings should then stay comparable with earlier figures, because the helpers add at most a function call to the cost of starting a process.

@@ -26,12 +26,23 @@
 const char* const kTrueLine = "/bin/true";
 const char* const kEchoLine = "echo hello";
 
+const int kInheritStdout = -1;
+
 // Returns the child's pid, or -1 when posix_spawn reports an error. posix_spawn returns that error
-// number rather than setting errno. With null actions the child inherits every open descriptor.
-pid_t SpawnShell(const char* line, posix_spawn_file_actions_t* actions) {
+// number rather than setting errno. With kInheritStdout the child keeps this process's standard
+// output; any other stdoutFd is duplicated onto the child's.
+pid_t SpawnShell(const char* line, int stdoutFd) {
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(line), nullptr};
     pid_t pid = -1;
-    return posix_spawn(&pid, "/bin/sh", actions, nullptr, argv, environ) == 0 ? pid : -1;
+    if (stdoutFd == kInheritStdout) {
+        return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // Retries on EINTR so that no child is left unreaped to skew later iterations. Returns the raw
@@ -41,6 +52,20 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Reads fd to end of file, retrying on EINTR. Any other read error ends the text there.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
 void BM_Ours_NoCapture(benchmark::State& state) {
@@ -62,7 +87,7 @@
 
 void BM_Base_NoCapture(benchmark::State& state) {
     for (auto _ : state) {
-        pid_t pid = SpawnShell(kTrueLine, nullptr);
+        pid_t pid = SpawnShell(kTrueLine, kInheritStdout);
         if (pid < 0) {
             state.SkipWithError("posix_spawn failed");
             break;
@@ -93,29 +118,16 @@
 void BM_Base_Capture(benchmark::State& state) {
     for (auto _ : state) {
         int fds[2];
-        // The child gets the write end only through the dup2 action below. That copy on stdout
+        // The child gets the write end only through SpawnShell's dup2 action. That copy on stdout
         // loses the close-on-exec flag, while both original ends close at exec.
         if (pipe2(fds, O_CLOEXEC) != 0) {
             state.SkipWithError("pipe failed");
             break;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        pid_t pid = SpawnShell(kEchoLine, &actions);
-        posix_spawn_file_actions_destroy(&actions);
-        // The parent must drop its write end, or read never sees end of file.
+        pid_t pid = SpawnShell(kEchoLine, fds[1]);
+        // The parent must drop its write end, or ReadToEnd never sees end of file.
         close(fds[1]);
-        std::string output;
-        char buffer[1024];
-        ssize_t got;
-        while ((got = read(fds[0], buffer, sizeof(buffer))) != 0) {
-            if (got > 0) {
-                output.append(buffer, static_cast<size_t>(got));
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
+        std::string output = ReadToEnd(fds[0]);
         close(fds[0]);
         // Checked only after both ends are closed, so a failed spawn leaks no descriptor. With no
         // child, the read ends at once with empty output.
